The body stage tests judge a staged route only by the reply that the client reads and by how the connection ends. A 401 does not show whether the rest of the route ran as well, or whether the head stage already had body bytes in hand. Have the tests check directly how often each stage runs and when it runs relative to the body, including on both sides of the eager limit. Also cover a body that breaks off after the head stage has passed, which has no test today. The server's behaviour stays as it is.

The promise under test is about order: a staged route decides on the request head, and the body is read only when that decision lets it through. What the tests look at today is the far end of that process. The loop over the cases sends bytes, compares the status and body of the reply, and looks at what the connection does next. All of that is worth checking, but it says little about which stage ran, and when.

Take a refused request that announces a large body, of which only a little is sent. The client reads 401 and then sees the connection close. A server that read what was sent, handed it to the head stage and then refused would give the client the same two observations. So would a server that refused and still ran the rest of the route, discarding its answer. In a real route the rest is where the work with side effects probably sits, so running it for a refused request would be a serious regression, and these tests would not notice it.

The test of 100 Continue has a similar gap. It reads a reply with status 100, sends 5000 bytes and reads `complete|5000`. Its name says that the interim reply comes only after the head stage, yet nothing in it observes the head stage. If the server sent 100 before running that stage, the client would see the same sequence.

What is missing is a view from inside the route. Both `POST` routes in `SetUp` are registered through `staged`, which takes a `HeadHandler`, and the `HeadStart` that such a handler returns carries the rest as a plain `std::function`. I can therefore wrap the handler, count its call, and wrap the returned rest in the same way when there is one. The server needs no hook, and the routes keep the decisions and answers they have.

I considered putting counters straight into `on_to_body` and the lambda of `/guarded`. That would need global state, because `on_to_body` is a free function, and it would mix bookkeeping into handlers that are pleasantly short. A small class, `Stages`, whose `counted` takes a handler and returns one that notes its runs, leaves those functions alone and serves both routes. For `/small` the limit of 8 stays the last argument of `staged`, so the route limit is unaffected.

Stages run on the worker pool while the test runs on its own thread, so the notes need a lock. Plain atomics would do for the counters, but I also want the length of the body that the head stage got, plus the body state and the error text that the rest got. A mutex with a condition variable covers all of these, and it lets a test wait for a stage without a sleep loop. The `<atomic>` include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, since the new code needs those and no atomic.

Lifetime deserves a moment, because the wrapped handlers keep a pointer to the `Stages` object. Members are destroyed in reverse order of declaration, so `stages_` has to be declared ahead of `runtime_` and `server_`. The server and the runtime with its threads are then gone before the object that a late handler could still touch.

In the existing loop I clear the notes at the start of each case and read them once the connection has either closed or served its next request. The head stage must have run once in every case. The rest must have run once when the expected status is 200 and not at all otherwise, because the 200 answers come from the rest and the 401 comes from the head stage. No extra column in the case table is needed. The follow-up requests go to `/hello`, which is not staged, so they do not disturb the counts.

For a case that expects 401 and a closed connection, I also require that the head stage saw a body of length 0. I restrict the check to those cases on purpose. A small announced body is read before the handler runs, so a refusal that keeps the connection open may well have the body in hand. The server's options document this eager reading, and a zero there would contradict it.

The eager limit is the boundary where the order flips, and the fixture sets it to 1024. With `Content-Length: 1025` and no body byte sent, the head stage has to run anyway, with a body length of 0 and no run of the rest. Once the 1025 bytes arrive, the reply is 200 and the rest has run once with the state `complete`. A chunked request has no announced length, so it must behave the same way, and I put it in the same loop.

On the other side, a request with `Content-Length: 1024` and only 1023 bytes sent must not start the head stage. I wait 200 ms for a run that should not come, then send the last byte and expect `complete|1024`, with one run of each stage. The short wait cannot make a correct server fail. At worst a very slow machine misses a wrong early run, which is the acceptable direction for a negative check.

The last gap is a body that breaks off. `BodyState` has a `failed` value, and `HeadStart` promises that the outcome of the reading reaches the rest in `body_state`. I send 100 of 5000 announced bytes, or one chunk without the closing chunk, and then end the sending side only. The rest should run once with the state `failed` and a non-empty `body_error`, and the connection should end afterwards.

I do not require a readable reply in that test. The interface says that a body which stops coming fails and that the connection is closed, but for a staged route it does not clearly promise that the answer still gets through. So the test drains whatever arrives and then checks for the end of the stream. The state comes from the notes made inside the route, which avoids guessing at a detail of the server.

The 100 Continue test gets its missing evidence too. When the interim reply has been read, the notes must show one run of the head stage and none of the rest. After `complete|5000` they must show one run of the rest. The head stage notes its run before it returns, so a server that keeps the documented order has that note in place before the 100 goes out, and the check involves no race. Every existing comparison of replies and connection ends stays as it is.

@@ -1,10 +1,13 @@
 // Bodies read only once the route's head stage has passed: a request refused on its head never
 // has a large or chunked body read, and the connection then ends; per-route body limits refuse a
-// longer body the way the server's limit does.
+// longer body the way the server's limit does. The routes count the runs of their stages, so that
+// the order of head stage, body and rest is checked where it happens and not only by the answers.
 #include "http/server.h"
 #include "test_client.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,67 @@
 
 // A head stage that lets every request on to its body.
 http::HeadStart on_to_body(http::Request&) { return {{}, describe_body}; }
+
+// Counts the runs of both stages of the staged routes and keeps what each was last given.
+class Stages {
+ public:
+  struct Seen {
+    int heads = 0;
+    int rests = 0;
+    std::size_t body_at_head = 0;  // length of the body that the head stage got
+    std::string state;             // body state and error that the rest got
+    std::string error;
+  };
+
+  // `head`, with its runs and those of the rest that it hands back counted here.
+  http::HeadHandler counted(http::HeadHandler head) {
+    return [this, stage = std::move(head)](http::Request& request) {
+      note([&](Seen& s) {
+        ++s.heads;
+        s.body_at_head = request.body.size();
+      });
+      http::HeadStart start = stage(request);
+      if (start.rest) {
+        start.rest = [this, rest = std::move(start.rest)](http::Request& r) {
+          note([&](Seen& s) {
+            ++s.rests;
+            s.state = state_name(r.body_state);
+            s.error = r.body_error;
+          });
+          return rest(r);
+        };
+      }
+      return start;
+    };
+  }
+
+  Seen seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+  void clear() {
+    note([](Seen& s) { s = Seen{}; });
+  }
+
+  // Whether the stage with this count has run since clear(), waiting up to `wait` for it.
+  bool ran_within(int Seen::*count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return seen_.*count > 0; });
+  }
+
+ private:
+  template <typename Change>
+  void note(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(seen_);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Seen seen_;
+};
 
 class BodyStageTest : public ::testing::Test {
  protected:
@@ -39,11 +103,11 @@
     runtime_.start();
     auto router = std::make_shared<http::Router>();
     // Refuses a request without an "authorization" field from its head, as a bearer check does.
-    router->route("/guarded", http::MethodRouter().staged("POST", "guarded", [](http::Request& r) {
+    router->route("/guarded", http::MethodRouter().staged("POST", "guarded", stages_.counted([](http::Request& r) {
       if (!r.headers.has("authorization")) return http::HeadStart{http::Response::text(401, "no token"), {}};
       return on_to_body(r);
-    }));
-    router->route("/small", http::MethodRouter().staged("POST", "small", on_to_body, 8));
+    })));
+    router->route("/small", http::MethodRouter().staged("POST", "small", stages_.counted(on_to_body), 8));
     router->route("/hello",
                   http::MethodRouter().get("hello", [](http::Request&) { return http::Response::text(200, "hi"); }));
     http::ServerOptions options;
@@ -56,6 +120,7 @@
 
   unsigned short port() const { return server_->port(); }
 
+  Stages stages_;  // before the runtime, whose threads run the handlers that use it
   http::Runtime runtime_{http::RuntimeOptions{1, 2, 1}};
   std::unique_ptr<http::Server> server_;
 };
@@ -72,7 +137,7 @@
 
 // Each request gets exactly its answer as the first thing on the connection; a kept connection
 // then serves another request, a closed one ends with nothing more; another client is served
-// after every case.
+// after every case. The head stage runs once, the rest once or, after a refusal, not at all.
 TEST_F(BodyStageTest, HeadStageAnswersAndHowTheConnectionEnds) {
   struct Case {
     const char* name;
@@ -107,6 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    stages_.clear();
     Client client(port());
     try {
       client.send(c.bytes);
@@ -122,6 +188,12 @@
     } else {
       EXPECT_EQ(client.request("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hi");
     }
+    const Stages::Seen seen = stages_.seen();
+    EXPECT_EQ(seen.heads, 1);
+    EXPECT_EQ(seen.rests, c.status == 200 ? 1 : 0);
+    if (c.status == 401 && c.closes) {
+      EXPECT_EQ(seen.body_at_head, 0u);  // refused from the head alone
+    }
     Client other(port());
     EXPECT_EQ(other.request("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hi");
   }
@@ -132,9 +204,63 @@
   Client c(port());
   c.send(post_head("/guarded", kToken + length(5000) + kContinue));
   EXPECT_EQ(c.read_reply().status, 100);
+  EXPECT_EQ(stages_.seen().heads, 1);
+  EXPECT_EQ(stages_.seen().rests, 0);
   c.send(std::string(5000, 'y'));
   EXPECT_EQ(c.read_reply().body, "complete|5000");
+  EXPECT_EQ(stages_.seen().rests, 1);
   EXPECT_EQ(c.request("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hi");
 }
 
+// A body one byte over the eager limit (1024 here), or a chunked one, is not waited for by the
+// head stage; the rest runs once the body is there.
+TEST_F(BodyStageTest, HeadStageRunsBeforeTheBodyComes) {
+  const std::pair<std::string, std::string> cases[] = {{length(1025), std::string(1025, 'x')},
+                                                       {kChunked, "3\r\nabc\r\n0\r\n\r\n"}};
+  for (const auto& [fields, body] : cases) {
+    SCOPED_TRACE(fields);
+    stages_.clear();
+    Client c(port());
+    c.send(post_head("/guarded", kToken + fields));
+    EXPECT_TRUE(stages_.ran_within(&Stages::Seen::heads, 3000ms));
+    EXPECT_EQ(stages_.seen().body_at_head, 0u);
+    EXPECT_EQ(stages_.seen().rests, 0);
+    c.send(body);
+    EXPECT_EQ(c.read_reply().status, 200);
+    EXPECT_EQ(stages_.seen().rests, 1);
+    EXPECT_EQ(stages_.seen().state, "complete");
+  }
+}
+
+// A body of exactly the eager limit is read whole first: no stage runs while a byte is missing.
+TEST_F(BodyStageTest, HeadStageWaitsForABodyOfTheEagerLimit) {
+  Client c(port());
+  c.send(post_head("/guarded", kToken + length(1024)) + std::string(1023, 'x'));
+  EXPECT_FALSE(stages_.ran_within(&Stages::Seen::heads, 200ms));
+  c.send("x");
+  EXPECT_EQ(c.read_reply().body, "complete|1024");
+  EXPECT_EQ(stages_.seen().heads, 1);
+  EXPECT_EQ(stages_.seen().rests, 1);
+}
+
+// A body that breaks off after the head stage reaches the rest as failed, with the cause, and
+// the connection ends.
+TEST_F(BodyStageTest, BrokenOffBodyReachesTheRestAsFailed) {
+  for (const std::string& bytes : {post_head("/guarded", kToken + length(5000)) + std::string(100, 'x'),
+                                   post_head("/guarded", kToken + kChunked) + "5\r\nhello\r\n"}) {
+    SCOPED_TRACE(bytes);
+    stages_.clear();
+    Client c(port());
+    c.send(bytes);
+    c.finish_sending();
+    EXPECT_TRUE(stages_.ran_within(&Stages::Seen::rests, 3000ms));
+    c.read_for(3000ms);  // an answer may still come
+    EXPECT_TRUE(c.closed_within(3000ms));
+    const Stages::Seen seen = stages_.seen();
+    EXPECT_EQ(seen.rests, 1);
+    EXPECT_EQ(seen.state, "failed");
+    EXPECT_FALSE(seen.error.empty());
+  }
+}
+
 }  // namespace
